Dragging a point in the cubic segment editor can only move it by whole pixels from where it was pressed, so round values are often out of reach. In a range of 0 to 1, for instance, a control point that starts at 1/3 may skip 0.5 altogether. Levelling one point exactly with another is just as hard. Holding Shift during a drag should put the point on the nearest grid line or on the level of another point within the range. While it is held there, a line across the editor should show that level and its value. Dragging without Shift must set the same values as today.

A drag in this editor sets a value from pixels. `mouseMoveEvent()` takes the rounded distance between the press and the mouse, scales it by the range over `valueSpan()`, adds the start value in `mPressedPointRelPos` and clamps the sum to `mMinValue` and `mMaxValue`. This avoids accumulating rounding errors, but the reachable values are the start value plus whole pixel steps, and nothing else apart from the two clamped ends.

An example shows the gap. With a span of 80 and a range of 0 to 1, one pixel is worth 0.0125. A control point that starts at 1/3 and is dragged up by 13 pixels gets about 0.4958, and at 14 pixels it gets about 0.5083. The value 0.5 lies between two neighbouring mouse positions, so the user cannot set it at that zoom, even though a dotted grid line is drawn exactly there.

The same holds for making two points level, for example a control point and its end for a flat start of the curve. If their start values do not differ by a whole number of pixel steps, the drag misses. Zooming only makes the steps smaller; it does not make the wanted value one of them.

The grid is the natural set of targets, since it is already what the eye aims at. `paintEvent()` draws its lines at tenths of the range with a formula and a literal 10 inside the loop. If snapping repeated that formula, the lines and the snap values could drift apart later. So I want `sGridSteps` and `gridValue()` used by both the loop and the snapping, with the same order of arithmetic, so that the drawn lines stay where they are.

The values of the other three points are the second set of targets. I skip the held point, because its previous value would otherwise attract it and make it stick. I also skip points outside the range, because a segment may hold such values and a drag must not carry the held point out there with them. A grid line wins a tie.

With Shift in the example above, both 0.4958 and 0.5083 become 0.5: times 10 they round to line 5, and points at 0, 2/3 and 1 are farther away. For a point that starts at 0.5 and moves up 13 pixels, the present value is 0.6625. With Shift it becomes 0.7, or 0.65 if another point stands at 0.65, since that is 0.0125 away while the grid line is 0.0375 away.

I considered snapping without a key, within a few pixels of a level. That would change what every ordinary drag gives, and it would make values close to a line hard to set. A modifier keeps the plain drag exactly as it is. Shift is the right one here because Ctrl already means zoom on the wheel, and the wheel can be used in the middle of a drag.

Snapping happens after the clamp and only on the value handed to `setPointValue()`. The press record keeps the unsnapped start, so each move computes the free value again and then decides. Pressing Shift halfway moves the point to a level at the next mouse move, and letting go of Shift puts it back under the mouse in the same way. No offset builds up from earlier snaps.

The top grid line needs care. Multiplying by the step number and dividing by the step count can, for some ranges, end a rounding error above `mMaxValue`. An animator with a set value range refuses a value past its limits, and a refusal ends the drag. Therefore `snappedValue()` bounds the grid value to the range once more. It also clamps its input before rounding to a line number, because painting may ask about a point outside the range.

One existing comment becomes too strong. The press position is rounded so that a mouse that has not moved yields no change, but with Shift even a move event at the same pixel may put the point on a level. I think that is what a user holding Shift expects, so I keep the behaviour simple and qualify the comment.

Snapping to another point is hard to notice without feedback, and the grid lines carry no numbers. So a dashed line through the held point, with its value as text, belongs to the feature. The text goes to the side away from the point, and below the line when there is no room above. A white background keeps the curve and the dotted lines from crossing the digits, and the points are drawn afterwards, so they stay visible.

A paint event does not say whether Shift or a button is down, and I do not want a second record of the drag that has to be kept in step. `isSnapDrag()` therefore asks `QGuiApplication`. The left button test matters because a release leaves `mPressedPoint` as it is. `underMouse()` is there so that a later Shift press on another widget does not bring the line back. Qt normally delays the leave event until the button is up, so a drag past the edge should keep its line. A point that is pressed but not yet on a level gets no line, because its value must equal its own snapped value.

The line also has to disappear when the drag ends. A release, a right click and a failed edit do not schedule a repaint in their own handlers at present, although listeners probably cause one in many cases. I request `update()` in all three, before the corresponding signal is emitted, so that the line does not depend on what the owner does with that signal.

A test should drag a point from 1/3 with Shift to the pixels on both sides of 0.5 and expect 0.5 from each, then send a move without Shift and expect the free value again. It should also cover a neighbour level that is nearer than any grid line, a neighbour outside the range that is ignored, and a drag past the top that gives exactly the maximum. The same moves without Shift must keep giving today's values. The guide line is better checked by hand, since it depends on the application's real input state.

@@ -10,10 +10,77 @@
 #include "Animators/qcubicsegment1danimator.h"
 #include "GUI/reported.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace
+{
+// The grid divides the range into this many equal steps, so it has one line more than that.
+constexpr int sGridSteps = 10;
+
+// Line 0 lies at the lowest value and line sGridSteps at the highest.
+qreal gridValue(const qreal min, const qreal max, const int line)
+{
+    return min + (max - min) * line / sGridSteps;
+}
+
+// The level nearest to the value: a grid line or the value of one of the other three points. With
+// a range of 0 to 1 and another point at 0.33, 0.35 gives 0.33 and 0.38 gives 0.4. A value that is
+// on a level already is returned as it is. The range must not be empty.
+qreal snappedValue(const qCubicSegment1D& segment, const int heldPoint, const qreal min,
+                   const qreal max, const qreal value)
+{
+    const qreal inRange = qBound(min, value, max);
+    const int line = qRound((inRange - min) * sGridSteps / (max - min));
+    // Rounding can lift the highest line a little above the range, where a target may refuse the
+    // value.
+    qreal nearest = qBound(min, gridValue(min, max, line), max);
+    const qreal levels[] = {segment.p0(), segment.c1(), segment.c2(), segment.p1()};
+    for (int i = 0; i < 4; i++) {
+        // The held point must not stick to its own last value, and a point outside the range must
+        // not draw it out there.
+        if (i == heldPoint || levels[i] < min || levels[i] > max)
+            continue;
+        // a grid line wins a tie
+        if (qAbs(levels[i] - value) < qAbs(nearest - value))
+            nearest = levels[i];
+    }
+    return nearest;
+}
+
+// Whether a drag with Shift is going on in the widget. A paint event carries no input state, so the
+// application is asked for it; underMouse() rules out a press on another widget.
+bool isSnapDrag(const QWidget& widget)
+{
+    return widget.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+           (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// A line through the snapped point over the whole width of the area, with the value written at the
+// side away from the point.
+void drawSnapGuide(QPainter& p, const QRectF& area, const QPointF& point, const qreal value)
+{
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), point.y()), QPointF(area.right(), point.y()));
+
+    const QString text = QString::number(value);
+    const qreal textHeight = p.fontMetrics().height();
+    // The text stands above the line, or below it where the top edge leaves no room.
+    const bool below = point.y() - textHeight < area.top();
+    const QRectF row(area.left(), below ? point.y() : point.y() - textHeight, area.width(),
+                     textHeight);
+    const bool pointOnRight = point.x() > area.center().x();
+    const int flags = Qt::AlignVCenter | (pointOnRight ? Qt::AlignLeft : Qt::AlignRight);
+    // The background keeps the curve and the grid from crossing the digits.
+    p.fillRect(p.boundingRect(row, flags, text), Qt::white);
+    p.setPen(QPen(Qt::black));
+    p.drawText(row, flags, text);
+}
+} // namespace
 
 // The initial values are evenly spaced, which gives a straight line: a range of 0 to 9 starts as
 // 0, 3, 6, 9.
@@ -182,10 +249,10 @@
     gridPen.setStyle(Qt::DotLine);
     gridPen.setColor(Qt::lightGray);
     p.setPen(gridPen);
-    for (int i = 0; i <= 10; i++) {
+    for (int i = 0; i <= sGridSteps; i++) {
         // Eleven lines at tenths of the range, so 0 to 50 gets one every 5; they go through the
-        // same mapping as the curve and follow zoom and shift.
-        const qreal value = mMinValue + (mMaxValue - mMinValue) * i / 10;
+        // same mapping as the curve and follow zoom and shift. A drag with Shift snaps to them.
+        const qreal value = gridValue(mMinValue, mMaxValue, i);
         const qreal y = relPosToGlobal({0, value}).y();
         p.drawLine(QPointF(mMargin, y), QPointF(width() - mMargin, y));
     }
@@ -194,6 +261,18 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(relPosToGlobal(pointRelPos(0)), relPosToGlobal(pointRelPos(1)));
     p.drawLine(relPosToGlobal(pointRelPos(3)), relPosToGlobal(pointRelPos(2)));
+    // Drawn before the points, so that the text never covers one. A release leaves mPressedPoint as
+    // it is, hence the question whether a drag is still going on.
+    if (mPressedPoint != 4 && isSnapDrag(*this)) {
+        const QPointF held = pointRelPos(mPressedPoint);
+        const qreal level =
+            snappedValue(mCurrentSegment, mPressedPoint, mMinValue, mMaxValue, held.y());
+        // A point pressed but not moved yet may stand on no level; it gets no guide.
+        if (level == held.y()) {
+            const QRectF area = QRectF(rect()).adjusted(mMargin, 0, -mMargin, 0);
+            drawSnapGuide(p, area, relPosToGlobal(held), level);
+        }
+    }
     p.setPen(Qt::NoPen);
     const bool keyed = mTarget && mTarget->anim_getKeyOnCurrentFrame();
     p.setBrush(keyed ? Qt::red : Qt::black);
@@ -206,12 +285,15 @@
     if (e->button() == Qt::RightButton) {
         // Letting go of the point makes further moves do nothing until the next left press.
         mPressedPoint = 4;
+        // the guide of a snapped drag has to go
+        update();
         gReported([&] { emit editingCanceled(); });
         return;
     }
     if (e->button() != Qt::LeftButton)
         return;
-    // Rounded like the y in mouseMoveEvent(), so a mouse that has not moved yields no change.
+    // Rounded like the y in mouseMoveEvent(), so a mouse that has not moved yields no change, unless
+    // Shift is held and takes the point to a level.
     mPressPos = QPointF(qRound(e->localPos().x()), qRound(e->localPos().y()));
     mPressRelPos = globalPosToRelPos(mPressPos);
     int nearest = 0;
@@ -240,9 +322,15 @@
     // The value is the start value plus the whole way since the press, so rounding does not add up
     // over many moves. With a span of 80 and a range of 0 to 1, dragging from y 50 to 34 adds 16 /
     // 80 = 0.2. The x position is ignored.
-    const qreal value =
+    const qreal freeValue =
         (mPressPos.y() - y) * (mMaxValue - mMinValue) / valueSpan() + mPressedPointRelPos.y();
-    setPointValue(mPressedPoint, qBound(mMinValue, value, mMaxValue));
+    qreal value = qBound(mMinValue, freeValue, mMaxValue);
+    // Shift takes the point to the nearest grid line or to the level of another point. The press
+    // record stays unsnapped, so the first move without Shift brings the point back to the mouse.
+    // With the numbers above, a point from 1/3 moved up by 13 pixels gets 0.5 instead of 0.4958.
+    if (e->modifiers() & Qt::ShiftModifier)
+        value = snappedValue(mCurrentSegment, mPressedPoint, mMinValue, mMaxValue, value);
+    setPointValue(mPressedPoint, value);
     const bool done = gReported([&] {
         // The target gets the whole segment, not just the moved value. If it answers with
         // currentValueChanged, updateFromTarget() takes its value back before the signals below go
@@ -254,8 +342,9 @@
         emit segmentChanged(mCurrentSegment);
     });
     if (!done) {
-        // a failed edit ends the drag as a right click would
+        // a failed edit ends the drag as a right click would, and its guide with it
         mPressedPoint = 4;
+        update();
         gReported([&] { emit editingCanceled(); });
     }
 }
@@ -264,6 +353,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // The guide of a snapped drag is drawn only while the button is down, so it goes with this
+    // repaint.
+    update();
     gReported([&] { emit editingFinished(); });
 }
 
